When an analysis fails after it has begun using its output folder, some failures leave that run's files behind: a clip that cannot be opened again, or an unexpected exception. Such failures should clean up as running out of memory does, so partial results are never left behind.

AnalyzeClip cleans up after two failures only: std::bad_alloc, and a std::system_error whose code is resource_unavailable_try_again. For any other std::system_error the bare throw comes before ui.onProgress is reset and before folder.RemoveOutputs() runs, and an exception of any other type matches no handler. The tables or bitmaps written so far then stay in the folder. If the exception comes from the run itself, ui also keeps a callback that refers to locals of a function that has already been left. The return for RunOutcome::CouldNotOpen has a similar gap. The fit can run the clip a second time, and that run probably opens the video again; if this open fails, the folder has already been cleared and marked, but nothing is removed. OutputFolder's destructor removes a folder the run made only when it is empty, so a new folder holding just the marker survives.

I put the cleanup into one local lambda in AnalyzeClip, call it first in both existing handlers, and add a catch-all that calls it and rethrows. Doing the removal in a destructor would be wrong, because a successful run must keep its outputs. I also don't want to turn unknown exceptions into a ClipAnalysis with code 1: callers get the exception today, and hiding it as an ordinary failure would change the result. For an exception nobody catches, the cost is that a core dump points at the rethrow instead of the original throw.

On the CouldNotOpen path I call RemoveOutputs only when cleared is true. A video that fails on its very first open has not touched the earlier run's outputs, and those must stay. The error text and the outcome do not change.

Take a std::system_error with no_space_on_device thrown after three tables are written. Today it propagates and the three tables remain; afterwards the same exception propagates and the tables are gone. With resource_unavailable_try_again, both versions clean up and return OutOfMemory(). A test can throw a std::runtime_error from the progress callback and check that it still reaches the caller, that ui.onProgress is empty, and that a folder the run made no longer exists. A second test should check that a first open that fails leaves an earlier summary.json in place.

@@ -179,6 +179,9 @@
   ui.onProgress = nullptr;
   clip.frames = clip.run.frames;
   if (clip.run.outcome == RunOutcome::CouldNotOpen) {
+    // The fit's second run may fail to open what the first one opened: the folder is cleared
+    // and marked by then, and nothing this run put there stays.
+    if (cleared) folder.RemoveOutputs();
     clip.error = "cannot open the video " + options.video + ": " + clip.run.error;
     return clip;
   }
@@ -216,19 +219,25 @@
 ClipAnalysis AnalyzeClip(Workspace& ws, HeadlessFrontend& ui, const AnalyzeOptions& options,
                          const std::function<void(const PassProgress&)>& progress) {
   OutputFolder folder;
+  // What was written of a run that ends in an exception goes, and ui lets go of the callback
+  // into it; the workspace is the caller's to drop.
+  auto giveUp = [&] {
+    ui.onProgress = nullptr;
+    folder.RemoveOutputs();
+  };
   try {
     return AnalyzeInto(folder, ws, ui, options, progress);
   } catch (const std::bad_alloc&) {
-    // What was written of this run goes; the workspace is the caller's to drop.
-    ui.onProgress = nullptr;
-    folder.RemoveOutputs();
+    giveUp();
     return OutOfMemory();
   } catch (const std::system_error& e) {
+    giveUp();
     // A thread that could not be started: the memory for its stack was not there.
     if (e.code() != std::errc::resource_unavailable_try_again) throw;
-    ui.onProgress = nullptr;
-    folder.RemoveOutputs();
     return OutOfMemory();
+  } catch (...) {
+    giveUp();
+    throw;
   }
 }
 
